Some ledger entries carry a field that is present but unusable, and the converter takes it over a good fallback. An empty source currency is counted in place of the balance currency, and an empty code can come out as the preferred or balance currency. An empty customer id hides the customer known from the charge. When the customer paid in the display currency, an infinite or far too small exchange rate makes the fee 0 although the rate book may have a rate. Such values should count as missing, so that currencies, customers and fees come from the data that is usable.

The optional texts of a `LedgerEntry` tell an empty text apart from none. That suits storage, but the converter tests only for presence and so treats an empty id or code as an answer. The entry's own exchange rate has a similar weakness, because any rate greater than 0 is accepted. In each case there is a sensible fallback, and a present but worthless value keeps it from being used.

The currency count shows this first. `preferredCurrency` counts `entry.sourceCurrency.value_or(entry.currency)`, which falls back only when the source currency is absent. Take three charges with an empty source currency and balance currency `eur`, and one charge paid in `usd`. Today the counts are 3 for the empty code and 1 for `usd`, so the preferred currency is an empty string. I want the three charges to count as `eur`, which makes `eur` the answer.

That fallback alone is not enough, because the balance currency can be empty as well. `mostFrequent` picks the greatest count whatever the key is, and on equal counts the empty key even wins, since it sorts before every other code. I make `mostFrequent` skip the empty key. Both public counting functions end in that helper, so one check there covers them both, and the run counting in `balanceCurrency` can stay as it is. With two entries of an empty currency and one in `eur`, `balanceCurrency` then gives `eur` instead of an empty code.

When no entry has a usable code, the result becomes `std::nullopt`. The return type already allows this, and the ledger cache stores the result of `balanceCurrency` directly, so absence is something it should already handle for an empty ledger. I prefer absence to an empty string here, because an empty display currency probably matches nothing sensible further on.

The customer of a sale follows the same pattern. `Converter::sale` takes `entry.customer` whenever it is present and asks `chargeCustomers` only otherwise. For an entry with an empty customer and charge `ch_1`, where the index maps `ch_1` to `cus_1`, the sale gets an empty customer today. With a test for actual text it gets `cus_1`. If there is no usable charge id either, the customer stays absent, which is how a sale without a known customer already reads.

The index itself needs the same rule, otherwise the lookup could hand back the empty id that `sale` has just refused. `ChargeCustomers` walks the ledger from the end and keeps the first index it inserts for a charge, so the last matching entry wins. If `ch_1` first appears with `cus_1` and later with an empty customer, the later entry wins today and hides the good one. Once `carriesBoth` asks for text in both ids, the later entry is filtered out and the earlier one is kept. An empty charge id is no longer indexed either, which also makes `size()` count only charges that have a real customer.

The fee in `SaleConverter::amounts` is the numeric form of the problem. When the customer paid in the display currency, the fee is divided by the entry's own rate if that rate is above 0, and the rate book is consulted only in the `else` branch. An infinite rate passes the comparison and turns any fee into 0. A very small rate gives a result outside the 64-bit range, for which `roundMinorUnits` returns absent, and `value_or(0)` then makes the fee 0 too.

Take a fee of 30 with a rate of 1e-20 between two currencies of scale 100. The division gives about 3e21, which no `qint64` holds, so the fee becomes 0 and a gross of 1000 gives a net of 1000. If the book converts that fee to 15, the new lines give a fee of 15 and a net of 985. A NaN rate already fails the comparison with 0 and reaches the book, so it behaves as before.

I therefore require a finite rate above 0 and run the book conversion whenever no fee has come out, instead of tying it to an `else`. Checking the result is better than choosing a lower limit for the rate, because whether the result fits depends on the fee and on both scales. The book may hold the same poor rate, since it is filled from ledger entries. In that case its conversion should be absent or 0, and the fee still ends up as 0, so nothing gets worse. A usable rate of the entry's own keeps its precedence and its formula.

I considered cleaning the entries when they are read, so that an empty text never becomes a present value. That would change what the ledger holds and writes back, and the entry types keep the distinction on purpose. The converter is where these fields are given a meaning, so I decide there that an empty one has none. A small template, `hasText`, serves the source currency, the customer and the charge id alike, because all three optional types offer `operator->` and their texts have `isEmpty()`.

The visible effects are limited to entries with such values. An entry whose ids and codes have text, and whose rate gives a fee in range, takes the same branches as now. The comment in the `ChargeCustomers` constructor about the last entry has to become more exact, because the entry kept is the last one that names a customer.

Tests should pin down the `eur` and `usd` count above, a ledger in which no entry has a code, and a tie between the empty code and a real one. For customers, they should cover a sale with an empty customer and a known charge, and a charge whose last entry has an empty customer. For fees, an infinite rate and a rate of 1e-20 should each be tried with a book that has a direct rate, and with an empty book, where the fee stays 0.

@@ -3,6 +3,7 @@
 #include "core/money.h"
 
 #include <QHash>
+#include <cmath>
 #include <limits>
 #include <ranges>
 
@@ -14,11 +15,15 @@
 constexpr QStringView kSubscriptionCreation = u"Subscription creation";
 
 // The code with the greatest count; the smallest code among equal counts.
+// The empty code names no currency: it is never the answer, however often it
+// was counted, and counts that hold nothing else have none.
 std::optional<QString> mostFrequent(const QHash<QString, qsizetype> &counts)
 {
     std::optional<QString> best;
     qsizetype bestCount = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
         if (!best || it.value() > bestCount || (it.value() == bestCount && it.key() < *best)) {
             best = it.key();
             bestCount = it.value();
@@ -27,6 +32,29 @@
     return best;
 }
 
+// Whether an optional text of an entry is there and has characters. The entry
+// tells an empty text apart from none, but an empty id or code names nothing
+// and must not stand in the way of a fallback.
+template<typename OptionalTextType>
+bool hasText(const OptionalTextType &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The currency the customer paid in: the source's when it names one, else the
+// balance currency. Empty when the entry names neither.
+InternedText paidCurrency(const LedgerEntry &entry)
+{
+    return hasText(entry.sourceCurrency) ? *entry.sourceCurrency : entry.currency;
+}
+
+// Whether the entry's own rate can be divided by: an infinite one would turn
+// every amount into 0.
+bool hasUsableRate(const LedgerEntry &entry)
+{
+    return entry.exchangeRate && std::isfinite(*entry.exchangeRate) && *entry.exchangeRate > 0;
+}
+
 // An over-large magnitude turns into absent rather than wrapping around.
 std::optional<qint64> checkedDifference(qint64 a, qint64 b)
 {
@@ -43,7 +71,7 @@
     QHash<QString, qsizetype> counts;
     for (const LedgerEntry &entry : entries) {
         if (entry.category == kCharge)
-            ++counts[entry.sourceCurrency.value_or(entry.currency)];
+            ++counts[paidCurrency(entry)];
     }
     return mostFrequent(counts);
 }
@@ -79,9 +107,10 @@
     Sale sale;
     sale.created = entry.created;
     sale.category = entry.category;
-    if (entry.customer) {
+    // An empty customer is no customer: the charge may still know the real one.
+    if (hasText(entry.customer)) {
         sale.customer = entry.customer;
-    } else if (entry.chargeId) {
+    } else if (hasText(entry.chargeId)) {
         sale.customer = chargeCustomers.customer(*entry.chargeId);
     }
     sale.isNewSubscription = isNewSubscription(entry);
@@ -99,13 +128,16 @@
 ChargeCustomers::ChargeCustomers(const QList<LedgerEntry> &ledger)
     : m_ledger(ledger)
 {
+    // Both ids must have characters: an entry with an empty customer would
+    // otherwise, as the last of its charge, hide the customer that an earlier
+    // entry names.
     const auto carriesBoth = [this](qsizetype i) {
         const LedgerEntry &entry = m_ledger.at(i);
-        return entry.category == kCharge && entry.chargeId && entry.customer;
+        return entry.category == kCharge && hasText(entry.chargeId) && hasText(entry.customer);
     };
     // Most entries of a ledger are charges: room for all at once saves the
     // rehashing on the way. From the end, so that the index kept for a
-    // charge is its last entry.
+    // charge is its last entry that names a customer.
     m_charges.reserve(m_ledger.size());
     m_charges.insertAll(std::views::iota(qsizetype(0), m_ledger.size()) | std::views::reverse
             | std::views::filter(carriesBoth),
@@ -152,13 +184,15 @@
         if (gross > std::numeric_limits<qint64>::max())
             return std::nullopt;
         std::optional<qint64> fee;
-        if (entry.exchangeRate && *entry.exchangeRate > 0) {
+        if (hasUsableRate(entry)) {
             if (m_displayScale == 0)
                 m_displayScale = Money::scale(m_display);
             fee = roundMinorUnits(double(entry.fee) / balance.scale / *entry.exchangeRate * m_displayScale);
-        } else {
+        }
+        // No usable rate of its own, or one so small that the fee leaves the
+        // 64-bit range: the rate book may still know a better one.
+        if (!fee)
             fee = balance.conversion(entry.fee, entry.created);
-        }
         // A fee without a usable rate counts as none: the sale itself is known.
         Amounts money{qint64(gross), fee.value_or(0), 0};
         const std::optional<qint64> net = checkedDifference(money.gross, money.fee);
